A frequency table handed over in memory with its entries but no average frequency is used with an average of 0, so a percentage tone comes out at 0 Hz. Such a table should get an average from its own voiced entries, while an average above 0 is kept.

When `job.table` is set, `job_table` checks only that `freq` is not empty, then copies the table and pads the copy. `freq_avg` comes along as the caller left it, and its default in `FrequencyTable` is 0.0. That value matters further on. `tone_frequency` takes a percentage tone relative to it, `choose_frame_size` compares it with the sample rate, and the engine receives it as the sample's average pitch. A library caller who knows the pitch per hop but leaves the average unset therefore gets a poor note and no error.

Take entries of 0, 200, 220 and 240 Hz with `freq_avg` at 0 and a 44,100 Hz sample. At present the average stays 0, so a tone of 100 percent means 0 Hz, and the frame size falls to 1024/256 because 172.3 is above 0. With the average taken from the voiced entries it becomes 220 Hz. The same tone then means 220 Hz, and the frame size is 512/128. A table that arrives with 210 Hz as its average keeps 210 Hz, whatever its entries say.

I fill the average in `job_table`, not where the tone is computed, so that every later use reads the same value and callers of `obtain_job_table` get it too. Refusing the table would be the alternative, but its entries already hold enough to work with. `voiced_freq` from the engine already defines the voiced floor of 55 Hz and also rejects NaN, so I use it instead of repeating the number. `freq_avg` is documented as a weighted average, but a caller's table may well have no `amp` values, so a plain mean is the reasonable substitute.

The mean has to be taken before `pad_frequency_table`, because padding repeats the last entry. For a sample of 2560 frames the four entries above grow to 12, and the mean would drift to about 234.5 Hz. A negative or NaN average counts as missing as well. If no entry is voiced, the average is 0, since there is no pitch to derive. The job's own table stays untouched because only the copy changes. A test should pin down the 220 Hz result with a sample long enough to need padding, a supplied average that is kept, and a table with only unvoiced entries.

@@ -42,6 +42,20 @@
   return check_sample_format(report, sample);
 }
 
+// Mean in Hz of the voiced entries of freq, each counted alike; 0 when none is voiced.
+double voiced_average(const std::vector<double>& freq) {
+  double sum = 0.0;
+  size_t voiced = 0;
+  for (const double entry : freq) {
+    const double hz = voiced_freq(entry, 0.0);
+    if (hz > 0.0) {
+      sum += hz;
+      ++voiced;
+    }
+  }
+  return voiced > 0 ? sum / static_cast<double>(voiced) : 0.0;
+}
+
 // The table of the job; false when none can be had.
 bool job_table(const NoteJob& job, const std::string& infile, const LoadedSample& sample,
                const Reporter* report, FrequencyTable* table) {
@@ -51,6 +65,9 @@
     // or an analysis.
     if (job.table->freq.empty()) return false;
     *table = *job.table;
+    // A table without a usable average gets one from its own entries, before the padding can
+    // count the last entry several times.
+    if (!(table->freq_avg > 0.0)) table->freq_avg = voiced_average(table->freq);
     // Pads the copy, so the job's own table keeps its length.
     pad_frequency_table(table, entries);
     return true;
